A search that comes upon a FIFO waits for a writer that may never appear, and cancelling does not free it. A socket ends the whole search with an input/output error. Neither has any text to find. FIFOs, sockets, devices and directories should count as empty files, even those we have no permission to read, so the search goes on. Regular files and missing names should behave as they do today.

ReadDiskFile passes every name straight to open() with O_RDONLY | O_CLOEXEC and only afterwards builds a FileSource on the descriptor. FileSource already gives anything other than a regular file a size of 0, so the intention is clear: such an entry has nothing to scan. The trouble is that this decision comes after open(), and for some file types open() itself is the problem. A read-only open of a FIFO blocks until some process opens it for writing. An open of a socket fails, and the next line turns that failure into an EInOutError. The matcher's stop flag is checked between lines of text, so a thread that is blocked in open() never gets as far as looking at it.

Take a directory with a.txt, a FIFO called pipe.txt and z.txt, where a.txt and z.txt each hold one matching line. If the listing includes the FIFO, which I think it does but still have to check, the thread that takes pipe.txt today stays in open(). z.txt is then never handed over, because results go out in list order. If pipe.txt is a socket instead, open() returns -1 with ENXIO on Linux, and the search ends with that error. With the new check, pipe.txt is scanned as an empty text in both cases, and the matches from a.txt and z.txt both arrive.

I ask for the file type by name with stat() before opening. The obvious alternative is to add O_NONBLOCK to open(), which does stop a FIFO from blocking. It does not help with a socket, though, and it still opens devices, where the open alone can have side effects. It can also make open() fail with EWOULDBLOCK on a regular file that another process holds a lease on, where today's call waits for the lease to be released. The cost of my choice is one extra stat() per file, which is small beside opening and reading it.

If stat() fails, I let open() run and report the reason, so a missing name or a dangling link still produces its EInOutError from the same place. stat() follows links, so a link to a FIFO is treated as a FIFO. A directory or device without read permission gives an error today and counts as empty afterwards, which is a deliberate difference. The name can still be replaced between stat() and open(). The S_ISREG test in FileSource therefore stays, with a comment saying why, although a FIFO that appears in that short interval can still block.

For these entries I run the matcher over an empty buffer instead of returning at once. Skipping the scan could leave the line counter at the previous file's value, and that would go into this file's outcome. Tests should cover a FIFO without a writer and a bound socket, each between two matching files, and check that both matches are delivered without an error. Another test should check that a missing file still reports its error, and one more that the line total with a FIFO equals the total with an empty regular file in its place.

@@ -172,6 +172,17 @@
 
 namespace {
 
+// True for a name that stands for something other than a regular file: a
+// directory, a FIFO, a socket, a device. There is no text to search in one,
+// and opening it can wait for a writer (a FIFO), fail (a socket) or act on the
+// device, so this is asked by name, before any open. A name that cannot be
+// looked up is left to open(), which reports why.
+bool IsSpecialFile(const std::string &name)
+{
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // A file read with pread, so that a line longer than a piece can be read
 // again from where it starts. Its size is taken once: a file that grows
 // meanwhile is read up to that size, as a whole-file read would be.
@@ -182,6 +193,8 @@
         struct stat st;
         if (fstat(Fd, &st) != 0)
             throw EInOutError(errno);
+        // Special files are not opened, but the name may have been given to
+        // one since it was looked up.
         Bytes = S_ISREG(st.st_mode) ? st.st_size : 0;
     }
     int64_t Size() override { return Bytes; }
@@ -211,6 +224,13 @@
 
 void TSearchEngine::Scanner::ReadDiskFile(const std::string &name)
 {
+    if (IsSpecialFile(name)) {
+        // Scanned as an empty text, so that the matcher's line counter is
+        // this file's and not the one before's.
+        Matcher.SetBuffer("", 0);
+        Matcher.Scan();
+        return;
+    }
     FileHandle file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0)
         throw EInOutError(errno);
